When a pixel check in the conversion tests fails, it is hard to tell what went wrong. A lossless mismatch does not say which frame, row and column differ, and two cases can share a target syntax while the message names only the target. The lossy JPEG check gives the largest error but not its place. Please make these failures name the sample, the value found and the value expected, and the stored syntax in the lossless and lossy table. An empty reference image must not count as a match, and a same-syntax request should have its pixels checked too.

The lossless branch of the offered-syntax test compares two `QByteArray` values with `EXPECT_EQ` and adds only `c.target` to the message. The verdict is right, but it is close to useless for finding the cause. GoogleTest probably prints a `QByteArray` as a container, which means a limited number of leading elements, 32 by default. A difference further in leaves two printouts that look the same.

The reference image has 48 rows, 48 columns, two frames and 16-bit words, so it takes 9216 bytes. Suppose a codec spoils one sample at frame 1, row 2, column 3, counting from zero. Its word index is (1 * 48 + 2) * 48 + 3 = 2403, which is byte 4806. Under the present comparison the test fails, and the printed leading bytes of both operands are equal. The reader learns only that something differs somewhere.

For conversions the place matters, because different faults leave different traces. A wrong frame offset starts at row 0, column 0 of frame 1, a row stride fault starts at a row boundary, and a byte order fault touches nearly every sample. So I want the first differing position, both values there, and the number of samples that differ.

I put this in a free function, `samePixels`, that returns `::testing::AssertionResult`. That type lets the callers keep an ordinary `EXPECT_TRUE` and still stream `c.target` after it, and the explanation appears only on failure. The function takes the `ImageSpec`, since rows and columns are needed to turn a word index into a position. A loop of `EXPECT_EQ` per sample would also give positions, but a fully wrong image would then report 4608 failures for one case.

For the same spoiled sample the new message reads "1 of 4608 samples differ, first at frame 1, row 2, column 3: 1106 instead of 1107", if the low bit of the word is the one that flips. The expected 1107 is 1000 + 2 * 37 + 3 * 11 from the fixture's sample formula. Frames count from zero because `ImageSpec::sample` receives them that way, and the comment says so, since `frameBytes` in the WADO code counts frames from 1.

Sizes have to be compared before any word is read. If the answer is shorter than the reference, walking both buffers to the reference length would read past the end of the shorter one. A size mismatch therefore returns early with both byte counts. This is no looser than today, because `EXPECT_EQ` on byte arrays of different length fails as well.

One hole remains that the comparison cannot close by itself: two empty arrays are equal. The present `SetUp` stores the result of `pixels(original)` without looking at it. If the reference could not be read, `originalPixels` would be empty, and an answer whose pixels also could not be read would pass, in the lossless branch and in the size-only branch alike. I assert the expected length in `SetUp`, computed from `wanted`, so a broken fixture stops the test before its body runs.

The case table has a second ambiguity. Its loop stores each image in `c.stored` and asks for `c.target`, yet only the target reaches the messages. The JPEG 2000 lossless target and the JPEG-LS lossless target each occur for more than one stored syntax, so a failure there does not identify the row. A `SCOPED_TRACE` at the top of the loop body, with the name from `DcmXfer` and the target, covers the assertions in the loop at once. I prefer that to extending each streamed message separately.

The lossy JPEG test measures the largest modality difference with `std::max` and checks that it is at most 8. When it fails, it prints the size of the error and the words "the largest difference of a modality value", but not where the error is. For example, in a rescaled 8-bit case whose ramp starts at 40, row 10 and column 5 hold 65, which is a modality value of -959. If the answer gave -940 there, the present message would report 19 and no position.

I keep the limit of 8 and the single check per case, and remember the row, column and value at which the largest difference occurs. The comparison `difference > worst` picks the same maximum as `std::max` did, and on a tie the earlier sample stays. The example then reads as row 10, column 5, with -940 instead of -959. `samePixels` does not fit here, because this test compares doubles after a rescale and also handles 8-bit samples.

I leave the lossy rows of the first table at their size check. A tolerance for lossy JPEG-LS and JPEG 2000 would be useful, but it depends on the quality settings of the conversion. I would have to check those before writing a number down, and a guessed limit would either fail for no reason or prove nothing.

The same-syntax test has a natural use for the comparison. It asserts only that `getOriginalXfer` is Explicit VR Little Endian, which says nothing about the pixels. A request for the stored syntax has no reason to alter a sample, so `pixels(*same)` should match the reference. The check must stand before `QFile::remove`, because the toolkit probably leaves a value of 9216 bytes in the file until it is first read.

A helper that judges other tests deserves a test of its own, since a comparison that always succeeded would go unnoticed. I pin down four things: the reference matches itself, two changed samples are counted and the first is named, the very last sample is covered, and missing pixel data gives the size message. The last sample sits at frame 1, row 47, column 47 and holds 1000 + 47 * 37 + 47 * 11 = 3256, so flipping its low bit gives 3257. Exact message texts are reasonable here, because the wording is the point of the helper.

The changed words are altered through a `Uint16` pointer and not byte by byte, so the expected values do not depend on the byte order of the host. `std::mismatch` finds the first difference, which keeps `<algorithm>` in use after `std::max` goes, and no new include is needed. All of this stays inside the tests, and the conversion code is called exactly as before.

@@ -66,6 +66,34 @@
     unsigned long count = 0;
     file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count);
     return QByteArray(reinterpret_cast<const char*>(words), static_cast<int>(count * 2));
+}
+
+// Compares decoded 16-bit pixels with the expected ones. A failure names the first sample that
+// differs, with both values, and how many differ in all: a long byte array printed by the test
+// framework is cut off after its first elements. Frames, rows and columns count from 0, as in
+// ImageSpec::sample; the image has one sample per pixel.
+::testing::AssertionResult samePixels(const QByteArray& decoded, const QByteArray& expected, const ImageSpec& image)
+{
+    // Checked first, so that no word is read past the end of the shorter array.
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pixel data of " << decoded.size() << " bytes instead of " << expected.size();
+    const Uint16* got = reinterpret_cast<const Uint16*>(decoded.constData());
+    const Uint16* want = reinterpret_cast<const Uint16*>(expected.constData());
+    const int count = static_cast<int>(expected.size() / 2);
+    const int first = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = first; i < count; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    const int frameSize = image.rows * image.columns;
+    const int inFrame = first % frameSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at frame " << first / frameSize << ", row "
+           << inFrame / image.columns << ", column " << inFrame % image.columns << ": " << got[first]
+           << " instead of " << want[first];
 }
 
 class ConvertObjectTest : public ::testing::Test
@@ -87,6 +115,9 @@
         // stored copy is compared with bytes that never passed through a codec.
         fillImage(*original.getDataset(), wanted);
         originalPixels = pixels(original);
+        // 48 * 48 * 2 words are 9216 bytes. An empty reference would match an answer whose pixels
+        // cannot be read.
+        ASSERT_EQ(originalPixels.size(), wanted.rows * wanted.columns * wanted.frames * 2);
     }
     QTemporaryDir dir;
     ImageSpec wanted;
@@ -122,6 +153,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Some targets occur with more than one stored syntax, so a failure names both.
+        SCOPED_TRACE(std::string(DcmXfer(c.stored).getXferName()) + " to " + c.target);
         // Each case gets its own instance UID, so no two cases store the same instance.
         wanted.sopInstanceUid = QStringLiteral("1.2.826.0.1.3680043.9.7001.78.%1").arg(++n);
         QSharedPointer<DicomObject> object = storedImage(dir.path(), wanted, c.stored);
@@ -139,7 +172,7 @@
         ASSERT_TRUE(readBack(bytes, back)) << c.target;
         EXPECT_EQ(metaSyntax(back), QString::fromLatin1(c.target));
         if (c.lossless)
-            EXPECT_EQ(pixels(back), originalPixels) << c.target;
+            EXPECT_TRUE(samePixels(pixels(back), originalPixels, wanted)) << c.target;
         else
             EXPECT_EQ(pixels(back).size(), originalPixels.size()) << c.target;
     }
@@ -253,16 +286,26 @@
             pixelData->getUint16Array(words);
             return representation ? double(Sint16(words[i])) : double(words[i]);
         };
-        double worst = 0;
+        // The largest difference, and where it is with the value found there.
+        double worst = 0, worstValue = 0;
+        int worstRow = 0, worstColumn = 0;
         for (int r = 0; r < image.rows; ++r)
             for (int col = 0; col < image.columns; ++col) {
                 // Stored value times slope plus intercept is compared with the ramp value plus the
                 // offset, which is the modality value the stored image encoded.
                 const double value = storedAt(static_cast<unsigned long>(r * image.columns + col)) * slope + intercept;
-                worst = std::max(worst, std::abs(value - (original(r, col) + offset)));
+                const double difference = std::abs(value - (original(r, col) + offset));
+                if (difference > worst) {
+                    worst = difference;
+                    worstValue = value;
+                    worstRow = r;
+                    worstColumn = col;
+                }
             }
         // Lossy coding may move a modality value by at most 8.
-        EXPECT_LE(worst, 8) << "the largest difference of a modality value";
+        EXPECT_LE(worst, 8) << "the largest difference of a modality value, at row " << worstRow << ", column "
+                            << worstColumn << ": " << worstValue << " instead of "
+                            << original(worstRow, worstColumn) + offset;
         if (!image.isSigned) {
             // Unsigned samples keep their stored values: no rescale moved them.
             EXPECT_EQ(intercept, offset);
@@ -280,6 +323,9 @@
     QSharedPointer<DcmFileFormat> same = Wado::convertInstance(object, QStringLiteral("1.2.840.10008.1.2.1"));
     ASSERT_TRUE(same);
     EXPECT_EQ(same->getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
+    // Read before the file is removed below: the toolkit may load a long value only when it is
+    // asked for.
+    EXPECT_TRUE(samePixels(pixels(*same), originalPixels, wanted));
 
     // With the file gone the record still names its path, and conversion must return a null
     // pointer.
@@ -340,6 +386,37 @@
               WideSamples::samples(32));
 }
 
+// The comparison the tests above rely on: equal pixels pass, changed samples
+// are counted and the first is named, and missing pixel data is no match.
+TEST_F(ConvertObjectTest, PixelComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(samePixels(originalPixels, originalPixels, wanted));
+
+    // Frame 1, row 2, column 3 holds 1000 + 2 * 37 + 3 * 11 = 1107; its right neighbour is changed
+    // too and only counted.
+    QByteArray changed = originalPixels;
+    Uint16* words = reinterpret_cast<Uint16*>(changed.data());
+    const int place = (1 * wanted.rows + 2) * wanted.columns + 3;
+    words[place] ^= 1;
+    words[place + 1] ^= 1;
+    const ::testing::AssertionResult two = samePixels(changed, originalPixels, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 4608 samples differ, first at frame 1, row 2, column 3: 1106 instead of 1107");
+
+    // The very last sample is compared as well.
+    QByteArray changedEnd = originalPixels;
+    reinterpret_cast<Uint16*>(changedEnd.data())[wanted.rows * wanted.columns * wanted.frames - 1] ^= 1;
+    const ::testing::AssertionResult last = samePixels(changedEnd, originalPixels, wanted);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 4608 samples differ, first at frame 1, row 47, column 47: 3257 instead of 3256");
+
+    const ::testing::AssertionResult missing = samePixels(QByteArray(), originalPixels, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel data of 0 bytes instead of 9216");
+}
+
 TEST(TransferSyntaxChoice, DefaultStarOfferedAndUnavailable)
 {
     struct Case
